The benchmarks of the element record encoders ignore the result codes of the encoders they time. If an encoder runs out of memory or refuses its input, the benchmark still prints a rate, computed as if every patch, surface, evaluation or segment had been encoded. Because a failing call may return early, such a rate can pass for a speedup. A benchmark whose encoder fails, whose display data has the wrong length, or whose NURBS surface cannot be created should end with an error that says what went wrong, and report no rate.

Each of the four timing loops passes the encoder's return value straight to `benchmark::DoNotOptimize` and then frees the output. That keeps the call from being optimised away, but nothing looks at the value. The three display loops also receive a length, in `words` or `count`, and ignore it. A loop in which every call fails therefore looks exactly like one in which every call succeeds.

The rates make this harmful. The counters `patches/s`, `surfaces/s`, `evaluations/s` and `segments/s` are computed from fixed item counts with `kIsIterationInvariantRate`, so they multiply the iterations by work that is assumed to be done. A call that gives up early takes less time, and the rate goes up. A regression that makes an encoder refuse its input would then show as an improvement, which is the worst answer a benchmark can give.

The encoders do report failure. `element_records.h` defines 0 as success, `ENCODER_NO_DATA_MEMORY` as 1, `ENCODER_NO_MEMORY` as 1001 for a NURBS record and `ENCODER_REFUSED` as 1003 for an element that cannot be written. The information is already there at every call, and the benchmarks only have to act on it. I name these constants in a small function that turns a code into a phrase, with a fallback text for any other code.

Google Benchmark has the right tool in `State::SkipWithError`. It marks the run as failed and carries a message, and the reporters print that message where the timing would be. I prefer it to `abort` or `assert`: an abort would take the remaining benchmarks down with it, and an assert disappears in a release build, which is the build in which one normally measures.

`SkipWithError` does not leave a range-based loop over the state, so the caller has to break. That is why `encoder_failed` returns a bool: it reports the failure and tells the loop to stop in a single condition. On success it returns after comparing one integer. It takes the encoder's name as a `const char *` and builds a `std::string` only on the failure path, so the measured path gains no allocation.

I considered one checked call before each loop, which would keep the loop body as it is. It would catch input that is always refused, but not an allocation that fails in a later iteration, and it would add a second copy of each call that has to match the timed one. One comparison against an encoder that walks thousands of patches or segments is negligible, and it is small even against a single fitted patch. So the check stays inside the loop.

The display data gets a second check. The header documents 8 words per patch for a surface and 2N + 1 words for a curve of N segments, so the expected length follows from the same `n` that the rate uses. An array of another length means that the encoder did not process the record the counter describes. `display_data_failed` checks the code first and the length second, so a failed call is reported by its code and not as a strange length.

I do not make a length check for the NURBS record. Its `size` is in bytes and depends on the layout of poles, weights, knots and boxes, and I have no simple documented formula for it. Repeating that layout in a benchmark would create a second definition to maintain. The return code is the reliable signal there, so that loop calls `encoder_failed` alone.

The NURBS benchmark has one more failure ahead of its loop: `create_psurface` returns null after it reports an error. At present that null goes into `catia_writer.current_surface`, which the boxes evaluate, so the loop would time a meaningless call or probably crash. I test the pointer directly after creation and return with an error. At that point the writer's state does not hold the surface and there is nothing to release, so the early return leaks nothing.

Once the NURBS loop has started, a failure must break and not return. The lines after the loop clear `current_surface` and free the surface, and they have to run in the failure case too. In all loops I keep `free` before the check, so whatever a failed call left in the pointer is treated as it is today. The pointers start as null, and freeing null is harmless. The release also remains part of the measured time, as the comment in the first loop says.

The fitted patches need slightly more, because their loop is nested and a plain break would leave only the inner one. After an error the outer loop would start another iteration on a state already marked as failed. A local `failed` flag ends the inner loop, and the outer loop breaks on it. I also switch to an index, so the message can say which of the many surfaces failed, which is the first thing one wants to know. The other benchmarks encode a single element and pass 0.

Take the curve loop with 10000 segments and suppose `compute_curve_display_data` returns 1 because it has no memory. Today the value vanishes into `DoNotOptimize`, `count` stays 0, and the benchmark reports `segments/s` for 10000 segments per iteration. With the check, the first such call ends the benchmark with "compute_curve_display_data returned 1 for element 0: no memory for its output". A successful call gives a `count` of 20001, which equals `2 * n + 1`, and the loop goes on.

For a surface of 100 x 100 patches the expected length is 80000 words. If the encoder returned 0 with 79992 words, one patch short, the present loop would still credit all 10000 patches. The new message reads "compute_surface_display_data gave 79992 words for element 0 instead of 80000". For the fitted patches the expected length is 8 words per surface, so a failure at index 17 names element 17.

I hold the result in a non-const `int status` before passing it to `DoNotOptimize`, since newer versions of the library deprecate the overload for const references. The messages go through `c_str()`, because older versions of `SkipWithError` take a `const char *`. To verify the change, a normal run should end every benchmark with a rate and no error. Temporarily replacing `status` with 1003 in each loop should give an error naming the encoder, and for NURBS the cleanup should still run. The process exit code probably stays 0 after such an error, so scripts should look at the reported error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "catia4/write/catia_writer.h"
@@ -24,6 +25,42 @@
     // overwrite them.
     for (int &c : catia_writer.counters) c = 1;
     catia_writer.unit_factor = 1.0;
+}
+
+// What a result code of the encoders means, for the error line of a benchmark.
+const char *encoder_failure_text(int code)
+{
+    switch (code) {
+    case ENCODER_NO_DATA_MEMORY: return "no memory for its output";
+    case ENCODER_NO_MEMORY: return "no memory for a NURBS record";
+    case ENCODER_REFUSED: return "the element cannot be written";
+    default: return "unexpected result code";
+    }
+}
+
+// True when an encoder failed. The benchmark is then marked as failed, so that no rate is
+// reported for work that was not done. The caller has to break out of its timing loop, which
+// does not stop by itself. The message is built only on failure, as the call is timed.
+bool encoder_failed(benchmark::State &state, const char *encoder, int element, int code)
+{
+    if (code == 0) return false;
+    const std::string message = std::string(encoder) + " returned " + std::to_string(code) + " for element " +
+                                std::to_string(element) + ": " + encoder_failure_text(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for display data, whose length follows from the record. An array of another length
+// fails the benchmark too, because the rate counts every patch or segment of the record.
+bool display_data_failed(benchmark::State &state, const char *encoder, int element, int code, int words,
+                         int expected_words)
+{
+    if (encoder_failed(state, encoder, element, code)) return true;
+    if (words == expected_words) return false;
+    const std::string message = std::string(encoder) + " gave " + std::to_string(words) + " words for element " +
+                                std::to_string(element) + " instead of " + std::to_string(expected_words);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // A wavy sheet of n x n bicubic patches.
@@ -58,10 +95,13 @@
     for (auto _ : state) {
         double *display = nullptr;
         int words = 0;
-        benchmark::DoNotOptimize(compute_surface_display_data(record.data(), &display, &words));
+        int status = compute_surface_display_data(record.data(), &display, &words);
+        benchmark::DoNotOptimize(status);
         // Each call hands back a new buffer that the caller must release with free, so that
         // release is part of the measured time.
         free(display);
+        // The display data holds 8 words per patch.
+        if (display_data_failed(state, "compute_surface_display_data", 0, status, words, 8 * n * n)) break;
     }
     state.counters["patches/s"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -94,12 +134,18 @@
         fill_surface_patch_record(1, 1, order, order, coefficients.data(), records.back().data());
     }
     for (auto _ : state) {
-        for (std::vector<double> &record : records) {
+        // A failure has to end both loops, and its message names the surface by its index.
+        bool failed = false;
+        for (int k = 0; k < count && !failed; ++k) {
             double *display = nullptr;
             int words = 0;
-            benchmark::DoNotOptimize(compute_surface_display_data(record.data(), &display, &words));
+            int status = compute_surface_display_data(records[size_t(k)].data(), &display, &words);
+            benchmark::DoNotOptimize(status);
             free(display);
+            // One patch, hence 8 words.
+            failed = display_data_failed(state, "compute_surface_display_data", k, status, words, 8);
         }
+        if (failed) break;
     }
     state.counters["surfaces/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -141,16 +187,24 @@
     const double origin[3] = {0, 0, 0};
     Gco_psurface *surface = create_psurface(GCO_CREATE_PSURFACE_N, 3, 3, ncols, ncols, points.data(), 0.0,
                                             knots.data(), knots.data(), origin, 0, 0, 1);
+    // The boxes evaluate this surface, so without it there is nothing to measure.
+    if (surface == nullptr) {
+        state.SkipWithError("create_psurface made no surface");
+        return;
+    }
     // The surface is also made available to the writer through its shared state, and has to stay
     // alive for as long as the loop runs.
     catia_writer.current_surface = surface;
     for (auto _ : state) {
         uint8_t *record = nullptr;
         int size = 0;
-        benchmark::DoNotOptimize(make_nurbs_surface_data_record(
+        int status = make_nurbs_surface_data_record(
             ncols, ncols, poles.data(), 1, weights.data(), 3, 3, int(mult.size()), mult.data(), vn.data(), 0, spans,
-            int(mult.size()), mult.data(), vn.data(), 0, spans, &size, &record));
+            int(mult.size()), mult.data(), vn.data(), 0, spans, &size, &record);
+        benchmark::DoNotOptimize(status);
         free(record);
+        // Only the loop is left on a failure: the surface still has to be released below.
+        if (encoder_failed(state, "make_nurbs_surface_data_record", 0, status)) break;
     }
     // Cleared before the surface is freed, so the shared state is not left with a pointer to
     // released memory.
@@ -182,8 +236,11 @@
     for (auto _ : state) {
         double *display = nullptr;
         int count = 0;
-        benchmark::DoNotOptimize(compute_curve_display_data(record.data(), &display, &count));
+        int status = compute_curve_display_data(record.data(), &display, &count);
+        benchmark::DoNotOptimize(status);
         free(display);
+        // The display data of n segments holds 2 n + 1 words.
+        if (display_data_failed(state, "compute_curve_display_data", 0, status, count, 2 * n + 1)) break;
     }
     state.counters["segments/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
